The nursing hand-over tests can pass without checking anything. If a ward-request opener returned without showing its window, no expectation would run and the test would still be green. Every hand-over in this file should fail unless its request window is shown exactly once.

Coverage is also thin around the same openers. Please also pin down:
- the sex rule for out-patients
- an out-patient address with a barangay in it
- `beforeShow` running once and ahead of the window, for both windows
- an in-patient row handed over after a different one showing its own texts

The program itself stays as it is.

The expectations in these tests sit inside the callback that is passed to `dialogs.OnShow`. That callback also ends with `abandon(w)`, which queues the answer to the "Abandon current entry?" question and clicks `cmdClose`. After the loop, the one remaining check is `EXPECT_EQ(dialogs.Pending(), 0u)`. So everything a test wants to know depends on the callback running, and nothing outside the callback says that it did.

The weak point is what `Pending()` measures. `ScriptedDialogs` returns the size of its answer queue there, while `OnShow` registers its callbacks in a separate map. The answer is queued by `abandon`, and `abandon` is called from inside the callback. If the window never comes up, no answer is ever queued, so `Pending()` is 0 and the closing check is satisfied for the wrong reason.

Take the setting 51 test with the case `"2"`, which expects Save and Print to be disabled. Suppose `OpenInPatientForWardRequest` returned early for that setting. Under the present lines the callback is registered and never called, the two `isEnabled` expectations are skipped, `Pending()` gives 0 and the case passes. With a count of the showings the same case ends with 0 where 1 is expected, and the `SCOPED_TRACE` names the setting that failed.

I considered putting a counter into each of the three loops. It would work, but each test would then repeat the counter, the `abandon` call and the closing check, and a later test could easily forget one of them. The three loops already share one shape: register the checks, call an opener with a `WardRow`, and make sure that nothing is left over. That shape belongs in the `NursingHandOver` fixture, next to `abandon`.

So I add a `handOver` template to the fixture. It takes the opener as a plain function pointer, the row, and the checks for the window type. Both openers return `void` and take a `const WardRow &`, so one signature serves both. The helper counts the showings, runs the checks, abandons the window, and then expects the count to be 1 and `Pending()` to be 0.

Moving the `Pending()` check into the helper makes it stricter. Today it runs once, after the whole loop, so a leftover answer cannot be tied to a case. In `handOver` it runs after every opening and inside the case's trace. I can therefore take out the three checks at the ends of the tests without losing anything.

`ShownModal()` would be another way to see that a window came up, since the script records modal showings there. I prefer a local counter, because it counts runs of the very callback that holds the expectations, which is the thing I want to prove. It also needs no baseline taken before each opening, which a list that grows through the whole test would need.

The lifetime remark in the first test still matters, but it moves. The callback given to `OnShow` now refers to the helper's `shown`, `checks` and the fixture by reference, so it must run before `handOver` returns. That holds because the openers show the window modally and return when it closes. The comment goes beside the counter, and the class comment has to change as well, because the tests no longer call `abandon` themselves.

With the helper in place, extra cases are cheap. The sex test covers the in-patient window for `"M"`, `"m"`, `""` and `"F"`, whereas the out-patient doctor test only meets an unset sex, which reads as `"56/Female"`. The header's rule is that `"M"` is male and anything else female, and it is not limited to admissions. I therefore open the out-patient window for the same four values: `"M"` should give `"56/Male"` in `txtAgeSex`, and the other three `"56/Female"`.

The out-patient address is checked only with an empty barangay, where `"12 Mabini St. Naga"` has two blanks. That result alone does not prove that the barangay is used at all: an opener that joined house and town with a fixed pair of blanks would pass. With `"San Roque"` in the row the expected text is `"12 Mabini St. San Roque Naga"`, which fixes both the place of that part and the single blanks around it.

`WardRow::beforeShow` is where the ward-request list closes itself, and these tests leave it unset. Its timing matters: the opener only returns once the modal window closes, so a callback that ran late would probably leave the list standing behind the request window. I record `"beforeShow"` and `"shown"` in one vector and compare it with the expected pair. A missing call, a second call and a wrong order all fail that single comparison, and I do it for both openers. It does not look at how far the window is filled at that moment, because the field checks of the other tests read the window once it is up.

The last gap is about reuse. In the first test each pass hands over the same name, birth date, nurse and remarks, so texts left standing from the previous opening would look correct. I hand over one row, then a second with other texts, then the first again. `"1985-11-20"` should read `"11/20/1985"`, in the same format in which `"1970-03-04"` already reads `"03/04/1970"`. Coming back to the first row also shows that the second one leaves nothing behind.

I keep that second row close to the first on purpose. The admission, the exam and the room class stay as `rowOf` gives them, since they probably take part in the account look-up and the pricing, and changing them would make the test depend on more demo data. Only texts that the first test already follows from the row to the window are different: last name, birth date, civil status, nurse and remarks. An empty remark is left aside, because I would have to check first whether the window then fills the reason box from somewhere else.

No expectation is loosened. The in-patient checks, the Save and Print checks for `"0"`, `"1"` and `"2"`, and the three doctor cases keep their conditions and texts, and only the way the window is opened around them changes. The new expected values follow from the header's stated rules or from formats that the present checks already establish, so they should hold with the openers as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // These tests build the list row by hand and pass it straight to the openers, so the ward-request
-// list is never shown. The checks run in the callback given to OnShow, and each callback ends with
-// abandon so that the window is closed before the next case.
+// list is never shown. The checks run while the window is up, in the callback given to handOver,
+// which closes the window before the next case and fails when it was not shown.
 class NursingHandOver : public NursingListTest {
 protected:
     // Hides the fixture's rowOf, which looks up a grid row. Sex and doctor are left unset here, so
@@ -59,6 +59,24 @@
         dialogs.Answer("Data is not saved. Abandon current entry?", platform::vbYes);
         ui::Click(w.cmdClose);
     }
+    // Hands the row to the opener, runs the checks on the window it shows and abandons the window.
+    // Without the count a window that never came up would pass: its checks would not run, and
+    // abandon would have queued no answer for Pending to find.
+    template <class F>
+    void handOver(void (*open)(const WardRow &), const WardRow &row,
+                  const std::function<void(F &)> &checks)
+    {
+        // The callback holds these by reference, so it must run before this returns.
+        int shown = 0;
+        dialogs.OnShow<F>([&](F &w) {
+            ++shown;
+            checks(w);
+            abandon(w);
+        });
+        open(row);
+        EXPECT_EQ(shown, 1) << "times the request window was shown";
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    }
 };
 
 TEST_F(NursingHandOver, SexIsMaleOnlyForACapitalM)
@@ -74,7 +92,7 @@
         SCOPED_TRACE(c.sex);
         WardRow row = rowOf("100009", "XR002");
         row.header->sex = c.sex;
-        dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        handOver<frmInPatient>(OpenInPatientForWardRequest, row, [&](frmInPatient &w) {
             EXPECT_TRUE(w.optSex(c.option)->Value());
             EXPECT_EQ(w.txtGender->Text(), c.gender);
             EXPECT_EQ(w.txtSname->Text(), "DELA PAZ");
@@ -87,13 +105,41 @@
             EXPECT_EQ(w.Opening.RequestingNurse, "N042");
             EXPECT_EQ(w.Opening.NursingRemarks, "bring the chart");
             EXPECT_EQ(w.txtPReason->Text(), "bring the chart");
-            abandon(w);
-        });
-        // The callback holds c and row by reference, so it must run before this pass of the loop
-        // ends.
-        OpenInPatientForWardRequest(row);
-    }
-    EXPECT_EQ(dialogs.Pending(), 0u);
+        });
+        // The out-patient window follows the same rule, in one box with the age.
+        WardRow visit = rowOf("000011OPD", "XR001");
+        visit.header->sex = c.sex;
+        handOver<frmOutPatient>(OpenOutPatientForWardRequest, visit, [&](frmOutPatient &w) {
+            EXPECT_EQ(w.txtAgeSex->Text(), QStringLiteral("56/%1").arg(QString(c.gender)));
+        });
+    }
+}
+
+TEST_F(NursingHandOver, ARowShowsItsOwnTextsAfterAnotherRow)
+{
+    const WardRow first = rowOf("100009", "XR002");
+    // The same admission and exam, so that only the texts differ.
+    WardRow second = first;
+    second.requestingNurse = "N043";
+    second.remarks = "call the ward first";
+    second.header->lastName = "REYES";
+    second.header->birthDate = "1985-11-20";
+    second.header->civilStatus = "Single";
+    struct Case {
+        const WardRow &row;
+        const char *birth;
+    };
+    for (const Case &c : {Case{first, "03/04/1970"}, Case{second, "11/20/1985"}, Case{first, "03/04/1970"}}) {
+        SCOPED_TRACE(c.birth);
+        handOver<frmInPatient>(OpenInPatientForWardRequest, c.row, [&](frmInPatient &w) {
+            EXPECT_EQ(w.txtSname->Text(), c.row.header->lastName);
+            EXPECT_EQ(w.txtBirth->Text(), c.birth);
+            EXPECT_EQ(w.txtCivil->Text(), c.row.header->civilStatus);
+            EXPECT_EQ(w.Opening.RequestingNurse, c.row.requestingNurse);
+            EXPECT_EQ(w.Opening.NursingRemarks, c.row.remarks);
+            EXPECT_EQ(w.txtPReason->Text(), c.row.remarks);
+        });
+    }
 }
 
 TEST_F(NursingHandOver, NumberedSetting51DecidesWhetherTheWardsExamIsPriced)
@@ -107,14 +153,12 @@
         // Set before the window opens. With "0" and "1" Save and Print stay enabled; with "2" both
         // are disabled.
         Prog.RisSetting51 = c.setting;
-        dialogs.OnShow<frmInPatient>([&](frmInPatient &w) {
+        const WardRow row = rowOf("100009", "XR002");
+        handOver<frmInPatient>(OpenInPatientForWardRequest, row, [&](frmInPatient &w) {
             EXPECT_EQ(w.cmdSave->isEnabled(), c.saveEnabled);
             EXPECT_EQ(w.cmdPrint->isEnabled(), c.saveEnabled);
-            abandon(w);
-        });
-        OpenInPatientForWardRequest(rowOf("100009", "XR002"));
-    }
-    EXPECT_EQ(dialogs.Pending(), 0u);
+        });
+    }
 }
 
 TEST_F(NursingHandOver, AnOutPatientsDoctorIsTheRowsOrElseTheAttendingDoctor)
@@ -135,7 +179,7 @@
         WardRow row = rowOf("000011OPD", "XR001");
         row.header->doctorId = c.doctorId;
         row.header->doctorName = c.doctorName;
-        dialogs.OnShow<frmOutPatient>([&](frmOutPatient &w) {
+        handOver<frmOutPatient>(OpenOutPatientForWardRequest, row, [&](frmOutPatient &w) {
             EXPECT_EQ(w.txtDoctorID->Text(), c.expectedId);
             // Only the fallback case takes this branch: the attending doctor's name is not known
             // here, so it merely has to be filled in. The other cases compare exactly, including
@@ -153,11 +197,37 @@
             EXPECT_EQ(w.Opening.HospNum, row.header->hospNum);
             EXPECT_FALSE(w.Opening.CashRequest);
             EXPECT_TRUE(w.Opening.Account.isEmpty());
-            abandon(w);
-        });
-        OpenOutPatientForWardRequest(row);
-    }
-    EXPECT_EQ(dialogs.Pending(), 0u);
+        });
+    }
+}
+
+TEST_F(NursingHandOver, AnOutPatientsBarangayStandsBetweenHouseAndTown)
+{
+    WardRow row = rowOf("000011OPD", "XR001");
+    row.header->barangay = "San Roque";
+    handOver<frmOutPatient>(OpenOutPatientForWardRequest, row, [&](frmOutPatient &w) {
+        EXPECT_EQ(w.txtAddress->Text(), "12 Mabini St. San Roque Naga");
+    });
+}
+
+TEST_F(NursingHandOver, BeforeShowRunsOnceAndAheadOfTheWindow)
+{
+    // The list closes itself in beforeShow, which has to happen before the modal window comes up.
+    const std::vector<std::string> expected = {"beforeShow", "shown"};
+    std::vector<std::string> steps;
+
+    WardRow admission = rowOf("100009", "XR002");
+    admission.beforeShow = [&] { steps.push_back("beforeShow"); };
+    handOver<frmInPatient>(OpenInPatientForWardRequest, admission,
+                           [&](frmInPatient &) { steps.push_back("shown"); });
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    WardRow visit = rowOf("000011OPD", "XR001");
+    visit.beforeShow = [&] { steps.push_back("beforeShow"); };
+    handOver<frmOutPatient>(OpenOutPatientForWardRequest, visit,
+                            [&](frmOutPatient &) { steps.push_back("shown"); });
+    EXPECT_EQ(steps, expected);
 }
 
 } // namespace
